The randomised ORDER BY, DISTINCT and set operation test is hard to follow. One long round loop picks the select list, builds the SQL text, computes the expected rows and checks the order key by key. The text for NULL and the sort-and-remove-duplicates step are also written out several times. Please separate the making of a query and its expected rows from the running and checking of it, and keep each repeated rule in one place. The fixed seed must still give the same queries in the same sequence, with no check dropped or loosened.

The loop in QueriesAgainstAModel does two jobs at once. It invents a query together with the rows the model expects, and it then runs that query and compares the result. The first job takes up most of the loop: the column choice, the list text, three branches for the kind of query, and the ORDER BY suffix. Somebody who reads a failure has to get through all of that before reaching the comparison, although the two jobs share only four values: sql, cols, expect and keys.

There is also repetition at a smaller scale. The rule that a negative int stands for NULL is spelled out as a conditional with std::to_string in text, and twice more in the add_row call of refill. If the model's texts and the rows handed to the host ever disagreed on that rule, the test would report a difference that has nothing to do with sorting. One function, cell, will hold the rule, and both places will call it.

The pair of std::sort and an erase over std::unique is the second repeated piece. setop has it for the UNION result and again for each input of the other two operations, and the DISTINCT branch of the loop has it once more. I will put it into sort_rows, which sorts in place and removes duplicates unless its all argument is true. The argument has the same meaning as the all of setop, so setop can pass its own flag straight on.

In setop, the two sorts at the top are wasted work for UNION, because the concatenated rows are sorted again anyway. With sort_rows the UNION branch appends b to a and normalises once, while the other operations normalise each input before the standard algorithm runs. The results are the same, since std::set_difference and std::set_intersection still receive sorted ranges, with duplicates removed exactly when all is false.

A small example makes that concrete. Take a with the rows {1,0}, {1,0} and {2,0}, and b with the single row {1,0}. For EXCEPT without ALL, the present lines reduce a to {1,0}, {2,0} and give {2,0}. The new lines call sort_rows(a, false) and sort_rows(b, false) and reach the same {2,0}. With ALL, both versions keep the duplicate in a, and the difference is {1,0}, {2,0}.

The query side becomes a struct, query_t, with the SQL text, the selected columns, the expected rows and the keys, filled by random_query. The column choice, the list text and the ORDER BY suffix go to random_cols, selectlist and orderby, so random_query itself shows little more than the three kinds of query. All of these can be free functions, because they need only the generator and the two row vectors and never touch the host.

The main risk is the random sequence. The seed is fixed at 4646, and each later value depends on how many numbers have been drawn before it. The draws therefore have to stay in their present order: the external sorter, norderby, the column choice, the kind, the draws inside the branch, and then the one for estorderkind. The call to random_query sits exactly where the inlined code was, and inside it the column choice still comes first and the kind second.

The short-circuits matter for the same reason. In the plain SELECT branch the first column always becomes a key without a draw for its presence, because i == 0 is tested before rng() % 2, and only then comes the draw for the direction. The set operation branch draws the operator, then ALL, then whether to order at all, and the direction only if it does. I keep these expressions as they are, since a tidier-looking rewrite could easily add or lose a draw.

orderby can absorb the empty case. At present the loop tests keys.empty() before it appends " ORDER BY " and the positions. If the first item brings " ORDER BY " as its prefix and each later item brings ", ", then an empty key list simply gives an empty string. For the keys (0, true) and (1, false), both the present lines and the new function produce " ORDER BY 1 DESC, 2".

The order check is a nested loop with a continue, an EXPECT_TRUE and a break, which amounts to a lexicographic comparison written inside out. As a predicate, in_order, it is shorter: the first key on which the two rows differ decides, and rows equal on every key are in order. With the keys (0, true) and (1, false), the row {3,-1} followed by {3,4} ties on the first key and then passes because -1 is less than 4. The reverse pair fails, both today and with the predicate.

I keep the EXPECT_TRUE in the test body rather than moving it into the helper. A failure then still points at the loop in the test, and the message still carries what, the two row numbers and the two row texts. What does change is the expression that GoogleTest prints for a failed check, which becomes the in_order call instead of the conditional. Each adjacent pair still gets at most one such failure, as the present break ensures.

I considered making the generator a member of the fixture, because data lives there. That would hide which state a query depends on, and it would invite host settings into the generator. Passing data[0] and data[1] keeps the model plain. I also considered one joining helper for all the separator handling, but the three places join different things with different separators and prefixes, so it would need temporary vectors of strings and save very little.

In the loop, a structured binding takes the four members apart under the names sql, cols, expect and keys. The lines after it that use these names, such as the estorderkind condition and the construction of the parsed map, can then stay as they are. The binding is const, which suits code that only reads the query once it has been made. in_order uses a structured binding over the keys in the same way the present check does.

No new test case is needed, because this is itself the test and its coverage should not move. What has to hold is that a given round number yields the same SQL, the same expected rows and the same host settings as before, for the short pass of 60 rounds and for the 2000 rounds with TAV_LONG_TESTS. A direct way to confirm this is to print the what text of each round before and after the change and compare the two listings. The final ASSERT_EQ of the sorted texts stays untouched.

@@ -24,13 +24,19 @@
 
 using row_t = std::array<int, 2>;  // -1 stands for NULL, which sorts first
 
+// One column value as an SQL literal.
+std::string cell(int v)
+{
+    return v < 0 ? "NULL" : std::to_string(v);
+}
+
 std::string text(const row_t& r, int ncols)
 {
     std::string s;
     for (int c = 0; c < ncols; c++) {
         if (c > 0)
             s += ",";
-        s += r[c] < 0 ? "NULL" : std::to_string(r[c]);
+        s += cell(r[c]);
     }
     return s;
 }
@@ -47,27 +53,110 @@
     return out;
 }
 
+// Sorts the rows and, unless all, removes the duplicates.
+void sort_rows(std::vector<row_t>& rows, bool all)
+{
+    std::sort(rows.begin(), rows.end());
+    if (!all)
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 std::vector<row_t> setop(const std::string& op, bool all, std::vector<row_t> a, std::vector<row_t> b)
 {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
     if (op == "UNION") {
         a.insert(a.end(), b.begin(), b.end());
-        std::sort(a.begin(), a.end());
-        if (!all)
-            a.erase(std::unique(a.begin(), a.end()), a.end());
+        sort_rows(a, all);
         return a;
     }
-    if (!all) {
-        a.erase(std::unique(a.begin(), a.end()), a.end());
-        b.erase(std::unique(b.begin(), b.end()), b.end());
-    }
+    sort_rows(a, all);
+    sort_rows(b, all);
     std::vector<row_t> out;
     if (op == "EXCEPT")
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     else
         std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// ORDER BY keys as positions of the select list, with directions (true:
+// descending).
+using keys_t = std::vector<std::pair<int, bool>>;
+
+// A query and what the model expects of it.
+struct query_t {
+    std::string sql;
+    std::vector<int> cols;      // the select list as table columns
+    std::vector<row_t> expect;  // the rows, not in the order of the keys
+    keys_t keys;                // empty: no ORDER BY
+};
+
+// The select list: one or both columns, in either order.
+std::vector<int> random_cols(std::mt19937& rng)
+{
+    switch (rng() % 4) {
+    case 0: return {0};
+    case 1: return {1};
+    case 2: return {0, 1};
+    default: return {1, 0};
+    }
+}
+
+std::string selectlist(const std::vector<int>& cols)
+{
+    const char* names[2] = {"A", "B"};
+    std::string s;
+    for (std::size_t i = 0; i < cols.size(); i++)
+        s += std::string(i > 0 ? ", " : "") + names[cols[i]];
+    return s;
+}
+
+// " ORDER BY 1 DESC, 2", or "" without keys.
+std::string orderby(const keys_t& keys)
+{
+    std::string s;
+    for (std::size_t i = 0; i < keys.size(); i++)
+        s += std::string(i > 0 ? ", " : " ORDER BY ") + std::to_string(keys[i].first + 1) +
+             (keys[i].second ? " DESC" : "");
+    return s;
+}
+
+// A random query over the tables T and U, which hold the rows t and u.
+query_t random_query(std::mt19937& rng, const std::vector<row_t>& t, const std::vector<row_t>& u)
+{
+    const char* ops[] = {"UNION", "EXCEPT", "INTERSECT"};
+    query_t q;
+    q.cols = random_cols(rng);
+    std::string list = selectlist(q.cols);
+    int kind = static_cast<int>(rng() % 3);
+    if (kind == 0) {
+        q.sql = "SELECT " + list + " FROM T";
+        q.expect = project(t, q.cols);
+        for (std::size_t i = 0; i < q.cols.size(); i++)
+            if (i == 0 || rng() % 2 == 0)
+                q.keys.emplace_back(static_cast<int>(i), rng() % 2 == 0);
+    } else if (kind == 1) {
+        q.sql = "SELECT DISTINCT " + list + " FROM T";
+        q.expect = project(t, q.cols);
+        sort_rows(q.expect, false);
+    } else {
+        std::string op = ops[rng() % 3];
+        bool all = rng() % 2 == 0;
+        q.sql = "SELECT " + list + " FROM T " + op + (all ? " ALL" : "") + " SELECT " + list + " FROM U";
+        q.expect = setop(op, all, project(t, q.cols), project(u, q.cols));
+        if (rng() % 2 == 0)
+            q.keys.emplace_back(0, rng() % 2 == 0);
+    }
+    q.sql += orderby(q.keys);
+    return q;
+}
+
+// Whether row b may follow row a: the first key that differs decides.
+bool in_order(const row_t& a, const row_t& b, const keys_t& keys)
+{
+    for (const auto& [pos, desc] : keys)
+        if (a[pos] != b[pos])
+            return desc ? a[pos] > b[pos] : a[pos] < b[pos];
+    return true;
 }
 
 class sql_orderrandom : public ::testing::Test {
@@ -95,7 +184,7 @@
         for (int i = 0; i < n; i++) {
             row_t r{pick(rng), pick(rng)};
             data[k].push_back(r);
-            host.add_row(t, {r[0] < 0 ? "NULL" : std::to_string(r[0]), r[1] < 0 ? "NULL" : std::to_string(r[1])});
+            host.add_row(t, {cell(r[0]), cell(r[1])});
         }
     }
 };
@@ -105,8 +194,6 @@
     const int rounds = std::getenv("TAV_LONG_TESTS") != nullptr ? 2000 : 60;
     host.sortarraysize = 100;
     std::mt19937 rng(4646);
-    const char* names[2] = {"A", "B"};
-    const char* ops[] = {"UNION", "EXCEPT", "INTERSECT"};
     for (int round = 0; round < rounds; round++) {
         std::uniform_int_distribution<int> size(0, 260);
         int domain = std::uniform_int_distribution<int>(1, 150)(rng);
@@ -115,48 +202,8 @@
         host.external_sort = rng() % 3 == 0;
         // The access path may deliver leading ORDER BY columns itself.
         tables[0]->norderby = static_cast<int>(rng() % 3);
-        // The select list: one or both columns, in either order.
-        std::vector<int> cols;
-        switch (rng() % 4) {
-        case 0: cols = {0}; break;
-        case 1: cols = {1}; break;
-        case 2: cols = {0, 1}; break;
-        default: cols = {1, 0}; break;
-        }
-        std::string list;
-        for (std::size_t i = 0; i < cols.size(); i++)
-            list += std::string(i > 0 ? ", " : "") + names[cols[i]];
-        std::string sql;
-        std::vector<row_t> expect;
-        // ORDER BY keys as positions of the select list, with directions;
-        // none: the rows are compared as a multiset.
-        std::vector<std::pair<int, bool>> keys;
-        int kind = static_cast<int>(rng() % 3);
-        if (kind == 0) {
-            sql = "SELECT " + list + " FROM T";
-            expect = project(data[0], cols);
-            for (std::size_t i = 0; i < cols.size(); i++)
-                if (i == 0 || rng() % 2 == 0)
-                    keys.emplace_back(static_cast<int>(i), rng() % 2 == 0);
-        } else if (kind == 1) {
-            sql = "SELECT DISTINCT " + list + " FROM T";
-            expect = project(data[0], cols);
-            std::sort(expect.begin(), expect.end());
-            expect.erase(std::unique(expect.begin(), expect.end()), expect.end());
-        } else {
-            std::string op = ops[rng() % 3];
-            bool all = rng() % 2 == 0;
-            sql = "SELECT " + list + " FROM T " + op + (all ? " ALL" : "") + " SELECT " + list + " FROM U";
-            expect = setop(op, all, project(data[0], cols), project(data[1], cols));
-            if (rng() % 2 == 0)
-                keys.emplace_back(0, rng() % 2 == 0);
-        }
-        if (!keys.empty()) {
-            sql += " ORDER BY ";
-            for (std::size_t i = 0; i < keys.size(); i++)
-                sql += std::string(i > 0 ? ", " : "") + std::to_string(keys[i].first + 1) +
-                       (keys[i].second ? " DESC" : "");
-        }
+        // Without keys the rows are compared as a multiset only.
+        const auto [sql, cols, expect, keys] = random_query(rng, data[0], data[1]);
         // Without ORDER BY the array may place NULL last (order kind 1):
         // the set operations compare as their sorted inputs were sorted.
         // (The host's sorter and ordered cursors place NULL first.)
@@ -182,17 +229,9 @@
             std::map<std::string, row_t> parsed;
             for (const row_t& r : expect)
                 parsed[text(r, ncols)] = r;
-            for (std::size_t i = 1; i < got.size(); i++) {
-                const row_t& a = parsed[got[i - 1]];
-                const row_t& b = parsed[got[i]];
-                for (const auto& [pos, desc] : keys) {
-                    if (a[pos] == b[pos])
-                        continue;
-                    EXPECT_TRUE(desc ? a[pos] > b[pos] : a[pos] < b[pos])
-                        << what << ": rows " << i - 1 << " and " << i << ": " << got[i - 1] << " then " << got[i];
-                    break;
-                }
-            }
+            for (std::size_t i = 1; i < got.size(); i++)
+                EXPECT_TRUE(in_order(parsed[got[i - 1]], parsed[got[i]], keys))
+                    << what << ": rows " << i - 1 << " and " << i << ": " << got[i - 1] << " then " << got[i];
         }
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, want) << what;
